Base64 decoding accepts text whose last group has an alphabet character after a '=', such as "TQ=A", and returns a result as if the text were well formed. Such input should be rejected as invalid with both codecs, so that damaged data is not mistaken for a real value.

The loop over a group tests base64_value first, so an alphabet character is stored in slot[j] whatever came before it. A '=' at len - 2 sets both pad[2] and pad[3] at once, on the assumption that the last character is also '='. Nothing checks that assumption. When the last character is a letter, it lands in slot[3], and then count is 1 because pad[2] is set, so the letter is silently dropped.

Take "TQ=B". Today T gives 19, Q gives 16, the '=' sets the two flags and B puts 1 into slot[3]. The value is 0x4D0001, count is 1, and the result is "M", the same as for "TQ==". The header promises a DecodeException for text that is not valid base64, and the SMTP authentication code decodes the server's challenge this way, so a damaged challenge would probably be answered instead of refused. With the new condition, B is no longer taken as a value because pads is already 1. It is not a '=' either, so the group returns -1.

I could keep the flags and add a look-ahead to the last character when '=' appears at len - 2, but that leaves two branches that each know part of the padding rule. Counting the padding characters as they are met is simpler: a value is accepted only while pads is 0, and a '=' only in the last two positions. The number of bytes then follows as 3 - pads. The comparison with len - 2 cannot wrap, because the loop body runs only for a non-empty text whose length is a multiple of four.

Valid input decodes as before: "TWE=" has pads 1 and gives the two bytes of "Ma", "TQ==" has pads 2 and gives "M", and a full group gives three bytes. A '=' in the first two positions of a group, or in any group but the last, still fails. Tests should pin "TQ=A" and "TQ=B" as rejected under both codecs, along with a longer text such as "Zm9vTQ=A", where the fault comes after a good group. Unused low bits, as in "TR==", stay tolerated, since refusing them is a separate decision.

@@ -52,18 +52,17 @@
     }
     for (std::string::size_type base = 0; base < len; base += 4) {
         unsigned long slot[4] = {0, 0, 0, 0};
-        bool pad[4] = {false, false, false, false};
+        int pads = 0;  // '=' characters seen in this group
         for (std::string::size_type j = 0; j < 4; ++j) {
             const std::string::size_type at = base + j;
             const char c = enc_str[at];
             const int v = base64_value(c);
-            if (v >= 0) {
+            // Padding can stand only in the last two places of the whole text, and once it has
+            // begun no alphabet character may follow: "TQ==" is valid, "TQ=A" is not.
+            if (v >= 0 && pads == 0) {
                 slot[j] = static_cast<unsigned long>(v);
-            } else if (c == '=' && at == len - 2) {
-                pad[2] = true;
-                pad[3] = true;
-            } else if (c == '=' && at == len - 1) {
-                pad[3] = true;
+            } else if (c == '=' && at >= len - 2) {
+                ++pads;
             } else {
                 return -1;
             }
@@ -71,7 +70,8 @@
         // Four 6-bit values make 24 bits, read out high byte first: "TWE=" gives 19<<18 | 22<<12 |
         // 4<<6 = 5071104, count 2, bytes 0x4D 0x61, which is "Ma".
         const unsigned long value = (slot[0] << 18) | (slot[1] << 12) | (slot[2] << 6) | slot[3];
-        const int count = pad[2] ? 1 : (pad[3] ? 2 : 3);
+        // Each '=' stands for one byte missing from the three of a full group.
+        const int count = 3 - pads;
         for (int b = 0; b < count; ++b) {
             const char byte = static_cast<char>((value >> (16 - 8 * b)) & 0xFF);
             // With nil set, each zero byte becomes the five-character marker, so the output can be
